The coach tests check absent players unevenly. A knock and five yellow cards are tried under coach type 2 alone, and some checks count the players in a line without noticing whether those players may play. A coach type that lined up an injured or suspended man could therefore pass.

We want injury, red card, five yellow cards and a knock each tried under coach types 1 to 4. Existing line-up checks with short lines or missing keepers should reject unavailable players. Four yellow cards must still let a man play, and when exactly eleven are available, types 1 to 3 must field them all.

The assistant coach's line-up has two duties: to fill eleven places, and to fill them with players who may play. The tests around `AutoLineup` check the first duty well. The second is only checked where a test happens to look at a particular player, and that is the weakness I want to remove.

The clearest case is `ShortLinesLeaveTheirPlacesToTheNext`. It sets `InjuryWeeks` to 1 for players 10, 11 and 12, runs type 3 and compares the result of `Lines()` with one keeper, two defenders, five midfielders and three attackers. That map holds counts per position letter and says nothing about which two defenders were taken.

Suppose the coach lined up the injured players 10 and 11 and left out 13 and 14. The map would still have 2 under `V`, and the present check would pass. With a check that collects every lined-up player whom `PlayerAvailable` refuses, the same line-up gives the list 10, 11 where an empty list is expected, so the test fails and prints the two indices.

`TheStrongestAndTheFillUp` has a smaller version of the same gap. After both keepers are ruled out, it checks `PlayerCount` and the `InLineup` flag of the fifteen field players. Neither keeper's flag is read at that point, so a keeper left in the line-up beside the eleven field players would only show if `PlayerCount` counted him too. The same availability check closes this.

I take `PlayerAvailable` as the measure because `club/training.h` already declares it and describes the rule: not injured, not banned, under 5 yellow cards and no knock. Repeating the four conditions in the test file would create a second copy of the rule that could drift from the first. The risk is that a fault inside `PlayerAvailable` itself would blind the check, so the new cases also look directly at the player they have ruled out.

The helper returns a vector of player indices instead of making the assertions itself. If it asserted inside its own loop, a failure would point at the helper's line and the reader would have to work out which test called it. With a returned vector, `EXPECT_EQ` reports the calling line and prints the offending players. It needs `<vector>`, which I include directly instead of relying on the fixture's headers.

The second need is breadth. The suspension test uses type 2 and sets `Yellows` to 5 for player 34. That proves the rule for one type and one reason. The types choose their players in different ways, so a rule that holds for the strongest eleven does not automatically hold for a random choice or a formation. I therefore want the four reasons in a small table that any test can apply, with a name for each so that a failure can be read.

The table holds plain functions that each set one field of `TPlayerStatus`. An enumeration with a switch would do the same work, but it would separate the name of a reason from its effect and need a conversion for the messages. I place the table and the helper at namespace scope before the fixture, since neither needs anything from the fixture object.

The broad test takes players 2, 24 and 34 in turn. These are the stronger keeper, the strongest midfielder and the strongest attacker of the squad that the fixture builds. For each of them, type 2 first runs while he is fit, and the test requires him to be in the line-up. Without that step, a player whom the coach never wanted would also satisfy a check that he is missing. Then each reason is applied alone and types 1 to 4 run, and his saved status is restored before the next reason, so that two reasons never overlap.

I leave a defender out of that selection on purpose. There are five defenders, and ruling one out might make the line short for a type that wants all of them, which would mix the passing on of places with the question of availability. With one of the chosen three absent, a keeper and at least fourteen field players remain. One keeper and eleven players in total can therefore be expected for every type. `MatchDay` is 3 throughout, an odd day, so type 4 books no practice match along the way.

The limit of the card rule also deserves a check from below. Player 34 with five cards stays out today, and field index 4, which is player 14, comes in. If the coach refused players from four cards on, that test would still pass. With `Yellows` set to 4 afterwards, player 34 must return and index 4 must drop out again, while the total stays at eleven. Under a wrong limit of four, the new expectation for player 34 fails at once.

The tightest case is a squad with exactly eleven available players. Ruling out 2, 14, 23, 24, 33 and 34, with the reasons taken in rotation, leaves keeper 1, four defenders, three midfielders and three attackers. Types 1 and 2 then have ten field players for ten places, and type 3 finds one keeper with four, three and three. The result is fixed even for the random type, so the test can name all eleven players. Before each run the six absent players are lined up, so that stale flags would show as well.

I keep type 4 out of this last case. It probably wants a different split of the lines, so its result would depend on how missing places pass from one line to another, and that belongs with the tests of formations. The broad test still covers type 4 for each of the four reasons. I also do not go below eleven available players, because what the coach should do then is a separate decision.

No expectation that exists today is loosened, and the program itself does not change. All the new checks pass a null form like their neighbours, so no screen takes part. The extra runs only repeat `AutoLineup` on the state in memory, about fifty times in the broad test, which should cost little. The availability check stays cheap as well, since it only walks the 106 players once.

@@ -1,10 +1,32 @@
 // The assistant coach's plan and line-up on the game state alone, and the
 // season engine's weekly set-up running him with no screen.
 #include <map>
+#include <vector>
 
 #include "training_fixture.h"
 
 namespace {
+
+// The reasons that rule a player out, each set through one field of his status.
+struct Absence {
+  const char* name;
+  void (*apply)(TPlayerStatus& status);
+};
+const Absence kAbsences[] = {
+    {"injury", [](TPlayerStatus& s) { s.InjuryWeeks = 1; }},
+    {"red card", [](TPlayerStatus& s) { s.RedBan = 1; }},
+    {"yellow cards", [](TPlayerStatus& s) { s.Yellows = 5; }},
+    {"knock", [](TPlayerStatus& s) { s.Knock = -1; }},
+};
+
+// The lined-up players who may not play. Returned instead of checked here, so that a failure names
+// the line of the test and the players.
+std::vector<int> UnavailableInLineup(const TGlobal& g) {
+  std::vector<int> players;
+  for (int i = 1; i <= 106; ++i)
+    if (g.Players[i].InLineup && !PlayerAvailable(g, i)) players.push_back(i);
+  return players;
+}
 
 // Runs the assistant coach directly on Global, with a null form so that no screen takes part. A
 // test picks his type in AssistantCoach.Choice, may rule players out through PlayerStats, and
@@ -87,6 +109,8 @@
   for (int i : {10, 11, 12}) g.PlayerStats[i].InjuryWeeks = 1;
   AutoLineup(g, nullptr);
   EXPECT_EQ(Lines(), (std::map<char, int>{{'T', 1}, {'V', 2}, {'M', 5}, {'S', 3}}));
+  // The counts alone would also accept two of the injured defenders.
+  EXPECT_EQ(UnavailableInLineup(g), std::vector<int>{});
 }
 
 TEST_F(Coach, TheStrongestAndTheFillUp) {
@@ -104,6 +128,7 @@
   // With neither keeper able to play, the eleventh place goes to the next strongest field player,
   // index 4.
   for (int k = 0; k < 15; ++k) EXPECT_EQ(g.Players[kField[k]].InLineup, k >= 4 ? 1 : 0) << k;
+  EXPECT_EQ(UnavailableInLineup(g), std::vector<int>{});  // neither keeper
 }
 
 TEST_F(Coach, NeverFillsUpWithASuspendedPlayer) {
@@ -116,6 +141,12 @@
   EXPECT_FALSE(g.Players[34].InLineup);
   EXPECT_EQ(g.PlayerCount, 11);
   EXPECT_TRUE(g.Players[kField[4]].InLineup);  // the next one instead
+  EXPECT_EQ(LinedUp(), 11);
+  // Four cards do not suspend him yet: he takes his place back.
+  g.PlayerStats[34].Yellows = 4;
+  AutoLineup(g, nullptr);
+  EXPECT_TRUE(g.Players[34].InLineup);
+  EXPECT_FALSE(g.Players[kField[4]].InLineup);
   EXPECT_EQ(LinedUp(), 11);
 }
 
@@ -133,6 +164,54 @@
     EXPECT_EQ(lines.at('T'), 1);
     EXPECT_EQ(lines.at('V') + lines.at('M') + lines.at('S'), 10);
     EXPECT_FALSE(g.Players[33].InLineup || g.Players[34].InLineup || g.Players[14].InLineup);
+    EXPECT_EQ(g.PlayerCount, 11);
+  }
+}
+
+TEST_F(Coach, NoTypeLinesUpAnAbsentPlayer) {
+  TGlobal& g = *Global;
+  g.MatchDay = 3;  // no practice match
+  // The stronger keeper, the strongest midfielder and the strongest attacker. Without any one of
+  // them a keeper and enough field players are left for every type.
+  for (int player : {2, 24, 34}) {
+    // Type 2 takes him while he is fit, so only the absence can keep him out below.
+    g.AssistantCoach.Choice = 2;
+    AutoLineup(g, nullptr);
+    ASSERT_TRUE(g.Players[player].InLineup) << player;
+    const TPlayerStatus fit = g.PlayerStats[player];
+    for (const Absence& absence : kAbsences) {
+      absence.apply(g.PlayerStats[player]);
+      for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(std::string(absence.name) + ", player " + std::to_string(player) + ", type " +
+                     std::to_string(type));
+        g.AssistantCoach.Choice = static_cast<uint8_t>(type);
+        AutoLineup(g, nullptr);
+        EXPECT_FALSE(g.Players[player].InLineup);
+        EXPECT_EQ(UnavailableInLineup(g), std::vector<int>{});
+        EXPECT_EQ(Lines().at('T'), 1);
+        EXPECT_EQ(LinedUp(), 11);
+        EXPECT_EQ(g.PlayerCount, 11);
+      }
+      g.PlayerStats[player] = fit;
+    }
+  }
+}
+
+TEST_F(Coach, TheLastElevenAvailableAllPlay) {
+  TGlobal& g = *Global;
+  // Six absences for mixed reasons leave keeper 1, four defenders, three midfielders and three
+  // attackers: just the formation of type 3, and no choice for types 1 and 2.
+  const int absent[] = {2, 14, 23, 24, 33, 34};
+  for (int k = 0; k < 6; ++k) kAbsences[k % 4].apply(g.PlayerStats[absent[k]]);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    LineUp({2, 14, 23, 24, 33, 34});  // the absent ones must go
+    g.AssistantCoach.Choice = static_cast<uint8_t>(type);
+    AutoLineup(g, nullptr);
+    for (int i : {1, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32})
+      EXPECT_TRUE(g.Players[i].InLineup) << i;
+    EXPECT_EQ(UnavailableInLineup(g), std::vector<int>{});
+    EXPECT_EQ(LinedUp(), 11);
     EXPECT_EQ(g.PlayerCount, 11);
   }
 }
